Guard posts, arena weapon posts and great altars look the same whoever holds them, apart from the brightness that sets the player's tiles off from the rest. A guard post taken by a rival still flies the same red banner as one held by the heroes. Let these three show their owner when it is the heroes or a rival: the guard banner in that side's colour, a pennant on the weapon post and a cloth over the altar. On banners and altar cloths, rivals should also differ by a pattern. The player's and unowned furniture must look as it does today.

The guard banner is a box whose colour is the constant `tinted(150, 24, 30, t)`. The only thing about the tile's owner that reaches `draw_guard_brazier` is `t`, and `draw_weapon_post` and `draw_great_altar` are called the same way. As `room_tint` is declared, the tint is 0.85 on the player's tiles and 0.55 on every other, so the heroes, the three rivals and unowned ground all come out identical.

A guard post on tile (4, 6) shows the effect. Both coordinates are even, so it gets a brazier. If `Side::Rival2` owns it, the banner today has the channels 82.5, 13.2 and 16.5 on the 0-255 scale. With `Side::Hero` or `Side::None` as owner the numbers are the same, so a player looking across the map cannot tell whose post it is.

The owner therefore has to reach these three functions. I pass `tile.o` as a `Side` argument and leave `t` as it is, because the tint answers a different question: whether the tile is the player's. Folding a side colour into the tint would recolour the iron, wood and stone too, and I only want the cloth to change.

The colours go in one small lookup, `side_livery`, which returns an optional `Livery`. It has values for the heroes and the three rivals and returns `std::nullopt` for everything else. That covers the player, unowned tiles and any owner value outside the enum. An empty result means the furniture as it stands today, so each function has one clear condition for drawing nothing extra.

I considered giving the player a livery too, for symmetry. That would change the look of furniture that already stands out by its brightness, and tests of the present shapes probably use the player's tiles or unowned ones. Keeping those two cases identical is safer and loses no information. The guard banner needs some colour in every case, so it falls back to the existing 150, 24, 30 through `value_or`.

The colours have to survive a tint of 0.55, since no side with a livery is ever drawn at 0.85. I choose them fairly light for that reason: `Side::Rival2` at 70, 180, 90 comes out as 38.5, 99 and 49.5, which is clearly green beside the old dark red. The interface may well have side colours of its own, and it still has to be checked whether these hues agree with them.

Hue alone is a weak signal in a dark room, and some players cannot separate green from orange. `Livery` therefore also carries a number of pale bars: none for the heroes, then one, two and three for the rivals. `hang_cloth` draws the cloth and then the bars, and both the guard banner and the hanging parts of the altar cloth use it. The arena pennant is too small for readable bars, so there the colour has to do.

The bar geometry scales with the cloth. On the guard banner, which is 0.28 high with its middle at 0.82, the first bar sits at about 0.898, the second at 0.82 and a third at about 0.742. Each bar is 0.028 high, so all three stay within the cloth, which spans 0.68 to 0.96. Making a bar 0.01 deeper than the cloth keeps it in front of both faces and avoids coplanar surfaces. For the post on (4, 6), `Side::Rival2` now gives a green banner with two bars, while the player's post still gives one box at 127.5, 20.4, 25.5.

The weapon post has no cloth today, so there the livery adds geometry. The blade stands at `ox + 0.12f`, which leaves the other side of the post free. The pennant starts at the post's face, 0.05 from its centre, and narrows in two steps to a tip at 0.27. The lowest `ox` is -0.2, so the tip reaches -0.47 from the middle of the tile and never crosses the edge at -0.5. The pennant spans heights from 0.52 to 0.68, just below the top of the post at 0.7.

On the great altar, the cloth lies across the block and hangs down both long sides. The block is 0.6 deep and its top is at 0.48, so the top piece is 0.01 thick and the hanging pieces stand just outside the faces at 0.3. The dark red strip on top reaches 0.5, which is above the cloth's upper surface at 0.49, so the strip stays visible where they cross. Everything fits well within the altar's base of 1.6 by 1.2, so the furniture reaches no further than before and the view test needs no extra margin.

The kept drawing matters here, because a still tile is rebuilt only when its chunk's items, which carry the tiles' keys, or the view's turn change. `still_tile_key` already mixes `tile.o` into bits of its own, so a room passing from `Side::Rival1` to `Side::Rival2` gets a new key even though the tint stays the same. No new input is needed, but the comment there says the owner is present for the tint. Left alone, it would invite someone to reduce the owner to a player-or-not flag, and captured rooms would then keep the old side's cloths, so I extend that comment.

The cloths do not move with `time`. I thought about letting them wave, but then these tiles would have to count as moving and be drawn afresh every frame, which is a high price for a decoration. Still cloths keep working with the kept meshes as they are. The comment at the top of the section also says the props follow from kind, place and hash, so it has to mention the owner now.

The public drawing functions keep their signatures, and since both of them furnish tiles through the same switch, both show the cloths. What callers notice is a different banner colour, and some additional boxes, on tiles owned by the heroes or a rival.

A test should furnish one tile of each of the three kinds for every `Side` value. For `Side::None` and `Side::Player` it should expect exactly today's boxes. For the other sides it should expect the banner colour and its bar count from zero to three, two extra boxes on a weapon post, and the altar cloth with its bars on both hanging pieces. A second test should draw a kept guard post, change its owner from one rival to another and expect the new banner, which pins down that the key follows the owner and not just the brightness.

@@ -21,7 +21,8 @@
 namespace {
 
 // Furnishes the room tiles around the camera, choosing each tile's props from its kind, its place
-// and a hash of that place, so the same tile gets the same furniture every frame. The marks
+// and a hash of that place, and its cloths from its owner, so the same tile gets the same
+// furniture every frame for as long as it keeps its owner. The marks
 // gathered from the units come first: they say which tiles are worked at, hold a captive or carry
 // a bed, and the drawing only looks them up. One entry point draws everything afresh; the other
 // sorts tiles into moving ones, drawn each frame, and still ones, handed over with a key and
@@ -43,6 +44,40 @@
     draw_popin_box(gfx, {m.x + dx, y, m.z + dz}, size, colour);
 }
 
+// The colour a side hangs on its furniture, on the 0-255 scale, and the number of pale bars across
+// its larger cloths, which tell the rivals apart where the colour alone is hard to read.
+struct Livery {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    int bars = 0;
+};
+
+// Nothing for the player and for unowned tiles, which keep the plain furniture. The sides that have
+// a livery are all drawn at the darker room_tint, so the colours here are chosen light.
+std::optional<Livery> side_livery(Side owner) {
+    switch (owner) {
+        case Side::Hero: return Livery{90, 130, 230, 0};
+        case Side::Rival1: return Livery{170, 80, 220, 1};
+        case Side::Rival2: return Livery{70, 180, 90, 2};
+        case Side::Rival3: return Livery{230, 150, 40, 3};
+        default: return std::nullopt;
+    }
+}
+
+// An upright cloth that faces along z, its middle at height y, with the livery's bars from the top
+// down.
+void hang_cloth(Gfx& gfx, Vec3 m, float dx, float y, float dz, Vec3 size, const Livery& livery, float t) {
+    box(gfx, m, dx, y, dz, size, tinted(livery.r, livery.g, livery.b, t));
+    // A bar is a little deeper than the cloth, so it shows on both faces. Up to three fit: their
+    // middles lie 0.28 of the height above the cloth's middle, on it, and as far below it.
+    const Vec3 bar{0.8f * size.x, 0.1f * size.y, size.z + 0.01f};
+    for (int k = 0; k < livery.bars; ++k) {
+        const float up = 0.28f * size.y * static_cast<float>(1 - k);
+        box(gfx, m, dx, y + up, dz, bar, tinted(225, 220, 205, t));
+    }
+}
+
 // tile.b holds the owner's unit id + 1, the same number that keys marks.beds. A bed whose owner
 // has no mark this frame draws nothing.
 void draw_bed_tile(Gfx& gfx, const TileMarks& marks, const Tile& tile, Vec3 m, uint32_t h, float t) {
@@ -77,16 +112,23 @@
     box(gfx, m, 0, 0.22f, 0.18f, {0.08f, 0.1f, 0.03f}, tinted(200, 170, 80, t));
 }
 
-void draw_weapon_post(Gfx& gfx, Vec3 m, uint32_t h, float t) {
+void draw_weapon_post(Gfx& gfx, Vec3 m, uint32_t h, Side owner, float t) {
     // The remainder 0, 1 or 2 becomes -0.2, 0 or 0.2, and other hash bits do the same for z,
     // giving nine places for the post.
     const float ox = static_cast<float>((h >> 4) % 3) * 0.2f - 0.2f;
     const float oz = static_cast<float>((h >> 6) % 3) * 0.2f - 0.2f;
     box(gfx, m, ox, 0.35f, oz, {0.1f, 0.7f, 0.1f}, tinted(110, 76, 44, t));
     box(gfx, m, ox + 0.12f, 0.35f, oz, {0.03f, 0.6f, 0.03f}, tinted(150, 150, 160, t));
-}
-
-void draw_guard_brazier(Gfx& gfx, Vec3 m, float t) {
+    if (const std::optional<Livery> livery = side_livery(owner)) {
+        // The pennant flies on the side away from the blade and narrows in two steps. Its tip is
+        // 0.27 from the post's middle, so at the lowest ox it ends at -0.47, still inside the tile.
+        const Tint4 cloth = tinted(livery->r, livery->g, livery->b, t);
+        box(gfx, m, ox - 0.11f, 0.6f, oz, {0.12f, 0.16f, 0.02f}, cloth);
+        box(gfx, m, ox - 0.22f, 0.6f, oz, {0.1f, 0.08f, 0.02f}, cloth);
+    }
+}
+
+void draw_guard_brazier(Gfx& gfx, Vec3 m, Side owner, float t) {
     const Tint4 iron = tinted(60, 60, 66, t);
     box(gfx, m, 0.12f, 0.2f, 0, {0.04f, 0.4f, 0.04f}, iron);
     // The three legs stand on a circle of radius 0.12 at 0, 2.1 and 4.2 radians, worked out
@@ -95,15 +137,24 @@
     box(gfx, m, -0.058836f, 0.2f, -0.104589f, {0.04f, 0.4f, 0.04f}, iron);
     box(gfx, m, 0, 0.44f, 0, {0.3f, 0.08f, 0.3f}, tinted(70, 66, 70, t));
     box(gfx, m, 0.35f, 0.5f, 0, {0.03f, 1.0f, 0.03f}, tinted(90, 64, 40, t));
-    box(gfx, m, 0.45f, 0.82f, 0, {0.2f, 0.28f, 0.02f}, tinted(150, 24, 30, t));
-}
-
-void draw_great_altar(Gfx& gfx, Vec3 m, float t) {
+    // The banner hangs on every guard post; without a livery it is plain red.
+    const Livery banner = side_livery(owner).value_or(Livery{150, 24, 30, 0});
+    hang_cloth(gfx, m, 0.45f, 0.82f, 0, {0.2f, 0.28f, 0.02f}, banner, t);
+}
+
+void draw_great_altar(Gfx& gfx, Vec3 m, Side owner, float t) {
     // The base is 1.6 wide and so reaches 0.3 into the tiles on either side. That fits because
     // great altars stand three tiles apart and room_tile_in_view allows a whole tile of overhang.
     box(gfx, m, 0, 0.08f, 0, {1.6f, 0.16f, 1.2f}, tinted(36, 30, 38, t));
     box(gfx, m, 0, 0.32f, 0, {1.0f, 0.32f, 0.6f}, tinted(28, 24, 30, t));
     box(gfx, m, 0, 0.49f, 0, {0.8f, 0.02f, 0.1f}, tinted(90, 10, 20, t));
+    if (const std::optional<Livery> livery = side_livery(owner)) {
+        // A cloth across the block, hanging down both long sides. Its upper face is at 0.49, below
+        // that of the red strip at 0.5, so the strip still shows where the two cross.
+        box(gfx, m, 0, 0.485f, 0, {0.36f, 0.01f, 0.64f}, tinted(livery->r, livery->g, livery->b, t));
+        hang_cloth(gfx, m, 0, 0.35f, -0.31f, {0.36f, 0.26f, 0.02f}, *livery, t);
+        hang_cloth(gfx, m, 0, 0.35f, 0.31f, {0.36f, 0.26f, 0.02f}, *livery, t);
+    }
     const Tint4 wax = tinted(220, 210, 190, t);
     box(gfx, m, -0.7f, 0.25f, -0.5f, {0.06f, 0.18f, 0.06f}, wax);
     box(gfx, m, 0.7f, 0.25f, -0.5f, {0.06f, 0.18f, 0.06f}, wax);
@@ -191,13 +242,13 @@
             if ((h & 3u) == 0) draw_stone_prop(gfx, {m.x + 0.25f, 0.0f, m.z - 0.25f}, h, t, 0.6f);
             break;
         case TileKind::GuardPost:
-            if ((x & 1) == 0 && (y & 1) == 0) draw_guard_brazier(gfx, m, t);
+            if ((x & 1) == 0 && (y & 1) == 0) draw_guard_brazier(gfx, m, tile.o, t);
             break;
         case TileKind::Arena:
-            if (h % 5 == 0) draw_weapon_post(gfx, m, h, t);
+            if (h % 5 == 0) draw_weapon_post(gfx, m, h, tile.o, t);
             break;
         case TileKind::Altar:
-            if (x % 3 == 1 && y % 3 == 1) draw_great_altar(gfx, m, t);
+            if (x % 3 == 1 && y % 3 == 1) draw_great_altar(gfx, m, tile.o, t);
             break;
         default: break;
     }
@@ -347,7 +398,8 @@
     const Tile& tile = map.t[i];
     // The place belongs in the key because the hash, the parity and the position all come from it.
     uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32 | static_cast<uint32_t>(y);
-    // Kind, owner and state byte each get bits of their own. The owner is there for the tint.
+    // Kind, owner and state byte each get bits of their own. The owner is there for the tint and
+    // for the cloths, which differ even between sides that share a tint.
     mix_key(key, static_cast<uint64_t>(tile.k) | uint64_t{static_cast<uint8_t>(tile.o)} << 8 |
                      uint64_t{tile.rs} << 16);
     switch (tile.k) {
